While a log file is open, utils_log_write changes the text that an earlier utils_log_timestamp call returned. A caller that holds a compact stamp, or passes one as an argument of the log message itself, finds the long form in its place. A held long stamp moves on to the time of the log line. The header promises that the text stays valid until the next utils_log_timestamp call, so names and messages built from it can come out wrong. Writing a log line should leave the returned stamp alone, with the format of both unchanged.

The logger state holds a single `timestamp` buffer, and two parties use it. utils_log_timestamp formats into it and returns a pointer to it, and utils_log_write calls utils_log_timestamp(0) for the prefix of each line that goes to the log file. The header describes the returned text as valid until the next call. A caller will read that as its own next call to utils_log_timestamp, not as any log line that happens to be written in between.

The worst case is a stamp used as an argument of the message. Say a log file is open, it is 2024-05-06 07:08:09, and someone calls utils_log_write with the format "run %s" and utils_log_timestamp(1). The argument is evaluated first, so the buffer holds "20240506_070809" and the variadic argument points at it. The first fprintf then asks for the long form in the same buffer. When vfprintf reaches the message, it prints "run 2024-05-06 07:08:09". With separate storage for the prefix, the same call prints "run 20240506_070809" after a prefix that still reads 2024-05-06 07:08:09.

The long form suffers too, only less visibly. A caller that takes utils_log_timestamp(0) at 07:08:09 and keeps the pointer as a start time is safe while log lines fall within that second, because the comparison with `timestamp_second` returns early. A line written at 07:08:12 reformats the buffer, and the held start time now reads 07:08:12. After the change it still reads 07:08:09, because the line formats into other storage. A fault that depends on whether a second boundary was crossed is hard to notice, which is a good reason to remove it at the source.

The cause is the sharing, so I give each user its own stamp. The text and the second it stands for belong together, because the reuse check is only right when both describe the same buffer. I therefore put them in a small `Timestamp` struct and keep two of them in LoggerState: one for log lines and one for callers of utils_log_timestamp. The formatting moves into a `refresh_timestamp` helper that works on whichever stamp it is given, and utils_log_timestamp becomes a thin call to it with the caller's stamp.

Formatting the message before the prefix would be a smaller change, but it only repairs the argument case. A pointer held across the log call would still be overwritten. Saving the buffer before the line and restoring it afterwards fails the argument case unless the restore comes before vfprintf, and it opens a window in which another thread reads the wrong text. Asking callers to copy the result at once, as the tests do by storing it in a std::string, leaves the trap in place for everyone else.

I also consider a plain local buffer inside utils_log_write, which would need no second stamp in the state. It would give up the reuse within a second, so every line sent to the file would go through localtime_r and snprintf again. The existing code clearly means to avoid that for the long form, and a busy log is where it matters. A second persistent stamp costs only a 20-byte text and a time_t, so I prefer it.

The reuse rule itself stays as it is: only the long form is reused, and a compact request sets the second to -1. The scope of that reset does change. Today a compact request also forces the next log line to format its prefix again, since both share `timestamp_second`. With two stamps, it only ends the reuse for callers. The opposite cost is that a caller's long stamp and a log line in the same second are each formatted once, which is negligible.

Threads deserve a word, because the state is deliberately unlocked and its comment accepts a torn time stamp. I keep that decision. Two threads that write lines at once still share the stamp for log lines, and two threads that call utils_log_timestamp still share the other one. What goes away is interference between a thread that logs and a thread that reads a returned stamp. The comment about the missing lock therefore remains true.

The signature and the header text need no change. There is still one process-wide buffer behind utils_log_timestamp, and its contents now really last until the next call of that function. Consecutive calls still overwrite each other, so an expression that wants both forms has to copy the first, as the present tests do. The format strings, the wide 80-byte scratch buffer and the cut through utils_str_copy carry over unchanged, so both forms look as they do today.

A test should open a log file, keep the raw pointer from utils_log_timestamp(1), copy its text, write a line and then compare the pointer's text with the copy. A second check should pass utils_log_timestamp(1) as a "%s" argument and expect the message in the file to end in the 15-character compact form, while the prefix has the 19-character long form. Neither check needs to wait for a second to pass, because the compact form is overwritten today whatever the clock says.

@@ -14,14 +14,23 @@
 constexpr size_t kLogPathSize = 128;
 constexpr size_t kTimestampSize = 20;
 
+// A formatted time and the second it stands for; the two belong together,
+// since the reuse check is about this very text.
+struct Timestamp {
+  char text[kTimestampSize] = {};
+  time_t second = -1;  // second of the long form in `text`, else -1
+};
+
 // Process-wide and unlocked on purpose: the logger is a debugging aid and a
 // torn time stamp is an accepted price for not serialising every caller.
 struct LoggerState {
   bool file_logging = false;
   char path[kLogPathSize] = {};
   FILE *file = nullptr;
-  char timestamp[kTimestampSize] = {};
-  time_t timestamp_second = -1;  // second of the long form in `timestamp`
+  // Two stamps, so that a line written to the log file does not change the
+  // text a caller of utils_log_timestamp still holds.
+  Timestamp line_timestamp;
+  Timestamp caller_timestamp;
 };
 
 LoggerState &logger() {
@@ -51,6 +60,27 @@
   return slash != nullptr ? slash + 1 : file;
 }
 
+// Brings the stamp up to the current second in the form asked for (long when
+// compact is 0) and returns its text.
+const char *refresh_timestamp(Timestamp &timestamp, int compact) {
+  const time_t now = time(nullptr);
+  if (compact == 0 && now == timestamp.second) return timestamp.text;
+  struct tm local = {};
+  localtime_r(&now, &local);
+  // Formatted wide, then cut to the 19 characters: only a year past 9999
+  // would not fit, and the compiler cannot know the fields' ranges.
+  char wide[80];
+  snprintf(wide, sizeof wide,
+           compact == 0 ? "%.4d-%.2d-%.2d %.2d:%.2d:%.2d" : "%.4d%.2d%.2d_%.2d%.2d%.2d",
+           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+           local.tm_sec);
+  utils_str_copy(timestamp.text, wide, sizeof timestamp.text);
+  // Only the long form is reused within its second; the compact form
+  // overwrites the text, so it also ends the reuse.
+  timestamp.second = compact == 0 ? now : -1;
+  return timestamp.text;
+}
+
 }  // namespace
 
 void utils_log_init(const char *ident) {
@@ -68,7 +98,8 @@
   va_list arguments;
   va_start(arguments, format);
   if (state.file_logging && state.file != nullptr) {
-    fprintf(state.file, "%s [%s]: ", utils_log_timestamp(0), name);
+    // Not utils_log_timestamp: the arguments may point at the text it returned.
+    fprintf(state.file, "%s [%s]: ", refresh_timestamp(state.line_timestamp, 0), name);
     fprintf(state.file, "%s(%s) %d [%s] : ", file, function, line, name);
     vfprintf(state.file, format, arguments);
     fputc('\n', state.file);
@@ -104,21 +135,5 @@
 }
 
 const char *utils_log_timestamp(int compact) {
-  LoggerState &state = logger();
-  const time_t now = time(nullptr);
-  if (compact == 0 && now == state.timestamp_second) return state.timestamp;
-  struct tm local = {};
-  localtime_r(&now, &local);
-  // Formatted wide, then cut to the 19 characters: only a year past 9999
-  // would not fit, and the compiler cannot know the fields' ranges.
-  char text[80];
-  snprintf(text, sizeof text,
-           compact == 0 ? "%.4d-%.2d-%.2d %.2d:%.2d:%.2d" : "%.4d%.2d%.2d_%.2d%.2d%.2d",
-           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-           local.tm_sec);
-  utils_str_copy(state.timestamp, text, sizeof state.timestamp);
-  // Only the long form is reused within its second; the compact form
-  // overwrites the buffer, so it also ends the reuse.
-  state.timestamp_second = compact == 0 ? now : -1;
-  return state.timestamp;
+  return refresh_timestamp(logger().caller_timestamp, compact);
 }
